When clean-up of a finished task goes partly wrong, the log often says nothing. A provider that refuses to terminate a computer goes unreported even though the row is still marked terminated, so a machine may keep running unnoticed. A card can also keep its default epitaph with no hint whether the work query, the model call, the answer's format or an unusable entry was to blame. Please have these failures logged with the task and the reason, without flooding the log once the writer's time is up or it is cancelled. What is stored and published should stay as it is.

The clean-up is deliberately tolerant: a failure must not reach the completion route, which calls cleanupTask after storing the task's new status. Tolerance has turned into silence in several places, though. The result of fleet::Terminate is cast to void, a failed query in workOf returns an empty list, and writeEpitaphs has bare returns for a failed model call, an answer that does not parse and an answer of the wrong shape. I want to keep the tolerance and make each of these failures explain itself.

The Terminate case matters most. The code goes on to computeruse::Transition and marks the row terminated whatever the provider answered. If the provider fails, the database then says the computer is gone while the machine may still be running. I considered leaving the row unmarked so that another clean-up could retry, but that changes stored state and the published events, and a provider that can never reach the machine would leave the row open for good. So the row is still marked, and a warning carries the error, the computer id, the provider, the external id and the task id. The external id is the useful one, because it is the container id or virtual machine name that someone needs to find the leftover.

In workOf, treating a failed query as no known work is right, since the agent still goes to the model with its name and role. The cost is a vaguer epitaph, and today nobody can tell a failed query from an agent without steps. A warning with the agent id and task id separates the two. I skip it when the context has already ended: workOf runs once per card, so ten cards would give ten lines for the same reason. The model call that follows runs under the same context, so it should fail too and report the reason once.

For the model call, the error returned under an ended context is probably a plain "context canceled", which says little. base::Context already offers Cause(), which gives the cause passed to the cancel function, or else Err(). A small helper, whyFailed, prefers that cause when there is one and otherwise keeps the call's own error. If the server is stopping, the line should then say so, and if the time bound has passed, it should name the deadline. The one imprecision is a genuine failure that coincides with the end of the context: the cause then hides the call's own error. I accept that, because the context would have ended the work anyway.

The parse failure needs some care. The exception text from nlohmann::json quotes what it last read, and that comes from the model: it can be long, and it can contain a byte that is not valid UTF-8. Handing it to the logger unchanged risks an oversized line or a second exception while the field is serialised, and an exception that escapes on the writer's thread would end the process. leadingChars already cuts at a character boundary and replaces invalid bytes, so I pass the text through it with a limit of 200 characters.

Take the answer `Sure, here you go: {"epitaphs": []}`. At present json::parse throws, the handler returns, and the cards keep their default text without a trace. With the new lines the cards still keep that text, but the log has "epitaph answer is not JSON" with the start of the parser's message and the task id. An answer of `{"lines": []}` parses but has no "epitaphs" array, so it gets a message of its own, which points at a mismatch between prompt and parser.

Inside the loop a line per bad entry would let the model decide how much is logged, so I count instead. An entry is unused when it is malformed, when its text is blank, or when the update succeeds but changes zero rows because the id matches no card of the organisation. Given `{"epitaphs": [{"id": "c1", "text": "x"}, {"id": "c2", "epitaph": "Tamed the flaky tests"}]}`, where c2 is a real card, c2 is stored today and c1 is skipped in silence. Afterwards c2 is stored just the same, and one warning reports a count of 1. The count covers only entries the model sent, so a card it omitted altogether is not part of it.

The existing "epitaph not stored" warning has the opposite problem. Once the context ends between two updates, each remaining update should fail for the same reason and log again. I stop the loop after the first failure under an ended context, which loses nothing, since the later updates could not succeed. A failure under a live context still moves on to the next entry, as now.

Two comments are affected. The one above kEpitaphSystemPrompt says that mismatched replies are dropped without a log line, which becomes false, so it has to mention the warning. The declaration describes writeEpitaphs as silent on every failure. I read that as silent towards its caller, and the warning for a failed store already fits only that reading; the function still returns nothing and throws nothing new.

Tests can use a logger built with NewWithWriters to capture the lines. The most valuable one has a provider whose Terminate fails and checks both that the row is still marked terminated and that the warning carries the external id. Others should feed in an answer that is not JSON and contains an invalid byte, and a mixed answer like the one above, checking the count and the stored text. A last one should cancel the context before writeEpitaphs starts and expect no work-query warnings, however many cards there are.

@@ -22,8 +22,8 @@
 const char* const kDefaultEpitaph = "Retired when the work was done.";
 
 // The reply shape asked for here is the one writeEpitaphs parses: change a key in one place only
-// and the replies are dropped without a log line. The id the model gets, and must return, is the
-// card's id from the request.
+// and the replies are dropped, with no more than a warning in the log. The id the model gets, and
+// must return, is the card's id from the request.
 const char* const kEpitaphSystemPrompt =
     "You write the one-line send-off shown on a retired AI agent's trading card.\n"
     "\n"
@@ -54,6 +54,13 @@
     i += size > 0 ? size : 1;
   }
   return base::ToValidUTF8(s.substr(0, i));
+}
+
+// The error to log for a call that failed under ctx. Once the context has ended, its cause says
+// more than the call's own error, which is then often just "context canceled".
+base::Error whyFailed(const base::Context& ctx, const base::Error& err) {
+  if (auto cause = ctx.Cause(); cause) return *cause;
+  return err;
 }
 
 }  // namespace
@@ -121,7 +128,15 @@
                                .HostAddr = c.HostAddr,
                                .Container = c.Container,
                                .Class = c.Class};
-        (void)fleet::Terminate(**p, ctx, ref);
+        // The row is marked below whatever the provider answers, and a later clean-up passes over
+        // terminated rows: the warning names what is needed to find a computer still running.
+        if (auto st = fleet::Terminate(**p, ctx, ref); !st) {
+          log_->Warn("computer not terminated by its provider", {{"error", st.error()},
+                                                                 {"computer_id", ref.ID},
+                                                                 {"provider", ref.Provider},
+                                                                 {"external_id", ref.ExternalID},
+                                                                 {"task_id", task.ID}});
+        }
       }
     }
     if (auto st = computeruse::Transition(ctx, *db_, c.ID, "terminated", base::Time::Now()); !st) {
@@ -179,7 +194,14 @@
   std::vector<std::string> out;
   // A failed query counts as no known work; the agent is still sent to the model with its name and
   // role.
-  if (!rows) return out;
+  if (!rows) {
+    // An ended context would give this line for each card; the model call that follows reports it
+    // once.
+    if (!ctx.Done()) {
+      log_->Warn("agent's work not read", {{"error", rows.error()}, {"agent_id", agentID}, {"task_id", taskID}});
+    }
+    return out;
+  }
   for (const auto& r : *rows) out.push_back(leadingChars(r, 600));
   return out;
 }
@@ -203,37 +225,58 @@
     // The replace handler substitutes invalid UTF-8 in titles or names, where the default handler
     // would throw.
     user = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_->Warn("epitaph request not built", {{"error", leadingChars(e.what(), 200)}, {"task_id", task.ID}});
     return;
   }
 
   auto answer = router_->CompleteJSON(ctx, kEpitaphSystemPrompt, user, task.ID, task.CreatedBy, task.OrgID);
-  if (!answer) return;
+  if (!answer) {
+    log_->Warn("epitaphs not written", {{"error", whyFailed(ctx, answer.error())}, {"task_id", task.ID}});
+    return;
+  }
   nlohmann::json reply;
   try {
     reply = nlohmann::json::parse(*answer);
-  } catch (const std::exception&) {
-    return;
-  }
-  if (!reply.is_object() || !reply.contains("epitaphs") || !reply["epitaphs"].is_array()) return;
+  } catch (const std::exception& e) {
+    // The parser's message quotes the answer, so it is cut and made valid UTF-8 before it is
+    // logged.
+    log_->Warn("epitaph answer is not JSON", {{"error", leadingChars(e.what(), 200)}, {"task_id", task.ID}});
+    return;
+  }
+  if (!reply.is_object() || !reply.contains("epitaphs") || !reply["epitaphs"].is_array()) {
+    log_->Warn("epitaph answer has no list of epitaphs", {{"task_id", task.ID}});
+    return;
+  }
+  // Counted and logged once, so the model does not decide how many lines the log gets.
+  size_t unused = 0;
   for (const auto& e : reply["epitaphs"]) {
     // A malformed entry is skipped alone; the valid ones around it are still stored.
     if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("epitaph") ||
         !e["epitaph"].is_string()) {
+      unused++;
       continue;
     }
     // Trimmed before it is cut, so leading blanks do not use up the 100 characters.
     std::string text = leadingChars(base::TrimSpace(e["epitaph"].get<std::string>()), 100);
     // A blank answer must not overwrite the default text already on the card.
-    if (text.empty()) continue;
+    if (text.empty()) {
+      unused++;
+      continue;
+    }
     // Only the task's organisation's cards: an id of another organisation's
     // card changes nothing.
     if (auto n = db_->UpdateColumns<domain::Collectible>(ctx, {{"epitaph", text}}, "WHERE id = ? AND org_id = ?",
                                                          {e["id"].get<std::string>(), task.OrgID});
         !n) {
-      log_->Warn("epitaph not stored", {{"error", n.error()}, {"task_id", task.ID}});
-    }
-  }
+      log_->Warn("epitaph not stored", {{"error", whyFailed(ctx, n.error())}, {"task_id", task.ID}});
+      // Under an ended context the remaining updates would fail the same way.
+      if (ctx.Done()) break;
+    } else if (*n == 0) {
+      unused++;
+    }
+  }
+  if (unused > 0) log_->Warn("epitaph entries not used", {{"count", unused}, {"task_id", task.ID}});
 }
 
 }  // namespace murvo::handlers
